When a case of the transport event test times out waiting for the connected report, the closed failure, the new window or the later reports, or when the expected reconnecting status was not seen, the failure output says only that a condition was false. It should also show which states the dictation went through and what each stream window reported, so a failure can be diagnosed from the log alone.

The loop in `EachTransportEventHasItsActionAndReport` relies on `settle`, which returns a plain bool. When a wait runs out, GoogleTest prints the lambda's text and the fact that it was false, and `SCOPED_TRACE` adds the name of the case. That does not tell me whether the exception was ignored, whether the dictation took the other of its two ends, or whether only a report was missing. The `sawStatus` check has the same weakness: it combines a status and a reason into one bool, so a wrong reason and a missing reconnect look alike.

The evidence is already collected. The fixture appends every published state to `seen`, and the dictation contract keeps each session with its state, revoke reason and reports. I therefore want a const helper, `history()`, that turns both into text, and I stream it into the five waits and the `sawStatus` check. Printing only the current status would be shorter, but it would hide a reconnect that came and went, which is exactly what `sawStatus` is about. Printing from a teardown hook would come too late for a check that fails without stopping the loop, because a later case would by then have replaced the controller.

States are published for reasons other than a status change, so a raw list could be long. I drop a step when it equals the one before it, comparing status and error code together. Suppose `seen` holds capturing, capturing, reconnecting with code `websocket_error`, and capturing. Today a failed check prints none of this. With the helper the first line reads `states: capturing > reconnecting:websocket_error > capturing`, assuming `toString` yields the enumerator names. Two reconnecting states with different codes stay two steps, so a changed reason remains visible.

Each window gets its own line. A session `s-1` that is open and has reported only `connected` gives `window s-1: open, revoke reason '', reports connected`. If the wait for two reports fails on it, the reader sees at once that the second report never came. The empty quotes for a window that was not revoked are deliberate, since they distinguish a close from a revoke without a second format. The contract lists all its sessions, so windows of earlier cases may appear as well. I accept that, because the order and the ids tell them apart, and filtering would risk hiding a window opened by mistake.

The conditions, their order and the expected values stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case never builds the text, and a failing wait describes the dictation after the deadline rather than before it. The helper only reads from the fixture and the contract, so it cannot affect what is being tested. It needs no test of its own: the existing checks still decide the result, and the helper only explains a failure.

@@ -45,6 +45,30 @@
                 uploads.append(upload);
         }
         return uploads;
+    }
+
+    // What led to a failed check: the states published since `seen` was last cleared, then every
+    // stream window the contract knows, with its state and reports.
+    std::string history() const
+    {
+        QStringList steps;
+        for (const DictationLifecycleState &past : seen) {
+            QString step = toString(past.status);
+            if (past.errorCode)
+                step += QLatin1Char(':') + *past.errorCode;
+            // Many states change neither the status nor the code; they would only bury the others.
+            if (steps.isEmpty() || steps.last() != step)
+                steps.append(step);
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("states: %1").arg(steps.join(QStringLiteral(" > "))));
+        const QStringList ids = dictation->sessionIds();
+        for (const QString &id : ids) {
+            const auto window = session(id);
+            lines.append(QStringLiteral("window %1: %2, revoke reason '%3', reports %4")
+                             .arg(id, window->state, window->revokeReason, reportsOf(id).join(u' ')));
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     static QString text(const Json &json, const char *key)
@@ -274,14 +298,15 @@
         const QString first = *state().sessionId;
         // Once the connected report is in, a second report for this session can only come from
         // what follows, so the size checks below are exact.
-        ASSERT_TRUE(settle([&] { return reportsOf(first) == QStringList{QStringLiteral("connected")}; }));
+        ASSERT_TRUE(settle([&] { return reportsOf(first) == QStringList{QStringLiteral("connected")}; }))
+            << history();
 
         sendException(c.exception);
         if (c.failCode) {
-            ASSERT_TRUE(settle([&] { return state().status == Status::error; }));
+            ASSERT_TRUE(settle([&] { return state().status == Status::error; })) << history();
             EXPECT_EQ(state().errorCode, c.failCode);
             EXPECT_TRUE(state().requiresResume);
-            ASSERT_TRUE(settle([&] { return reportsOf(first).size() == 2; }));
+            ASSERT_TRUE(settle([&] { return reportsOf(first).size() == 2; })) << history();
             EXPECT_EQ(reportsOf(first).last(), c.report) << "reported in the window it happened in";
             EXPECT_EQ(session(first)->state, QStringLiteral("revoked"));
             EXPECT_EQ(session(first)->revokeReason, c.failCode->toLower());
@@ -290,12 +315,14 @@
         // The status is still capturing just after the exception is sent, so the wait also asks
         // for a new session id; otherwise it would end before the reconnect began.
         ASSERT_TRUE(
-            settle([&] { return state().status == Status::capturing && state().sessionId != first; }));
-        EXPECT_TRUE(sawStatus(Status::reconnecting, c.reconnectReason));
+            settle([&] { return state().status == Status::capturing && state().sessionId != first; }))
+            << history();
+        EXPECT_TRUE(sawStatus(Status::reconnecting, c.reconnectReason)) << history();
         EXPECT_FALSE(state().errorCode.has_value());
         EXPECT_EQ(session(first)->state, QStringLiteral("closed"));
         ASSERT_TRUE(settle(
-            [&] { return reportsOf(first).size() == 2 && reportsOf(*state().sessionId).size() == 1; }));
+            [&] { return reportsOf(first).size() == 2 && reportsOf(*state().sessionId).size() == 1; }))
+            << history();
         EXPECT_EQ(reportsOf(first).last(), c.report);
         // A window opened by a reconnect reports reconnect as its first event, not connected, and
         // that event carries the latency.
